The gold pot and Easter basket tests let a dropped item fall in long frames of 0.045 seconds, where several physics steps can share a frame. The first second of the fall is therefore never played at the usual 60 frames a second, which is how the rooms normally run. A prop that counts an item wrongly when its contact spans several short frames would go unnoticed. Please also cover a drop at the usual frame rate: a coin on the pot and a hunt egg on the basket, each counted once per copy. The existing long-frame drops should keep their timing.

DropOn lets the item go above its target and then always runs 40 calls of house.game.Step(0.045), followed by house.game.StepSeconds(1). The comment there explains the choice: several physics steps can share such a frame, and that is where an item could be counted twice. It is a good stress case, but it is the only one the helper can play. The item is let go one unit above the target, so it has almost certainly landed well before those 1.8 seconds are over, and the normal frames in the final second come too late to matter.

The two frame lengths put different mistakes at risk. In a long frame, two physics steps can report the same contact before the prop's per-frame work runs. In usual frames, the same contact is spread over successive frames. Suppose a prop guarded itself with a flag that it clears every frame. A coin touching the pot in two steps of one long frame would count once, while a coin touching it in two successive short frames would count twice. The present drops would pass such a prop.

I want the frame length to be a choice of the caller, so DropOn takes a fourth parameter, fallFrame, whose default is kLongFrame at 0.045. Calls with three arguments keep compiling and keep the long frames. The other length, kUsualFrame, is 1.0 / 60.0, which matches the default frameTime in the harness's GameOptions. Naming both values also makes it clear at the call which kind of fall a test plays.

The fall should last equally long in either case, otherwise a failure could come from an item still in the air. I therefore derive the number of frames from 1.8 seconds. With 0.045 the present loop runs 40 frames, and the new calculation gives 1.8 / 0.045 = 40 as well. With 1.0 / 60.0 it gives 108 frames, again 1.8 seconds. Neither length is exact in binary, so a plain cast to int could drop a frame when the quotient lands just below a whole number. std::lround avoids that, and it is the reason for including cmath. StepSeconds also accepts a frame length, but I would have to check how it rounds before relying on it for exactly 40 frames.

An alternative is to turn the existing tests into parameterised ones that run at both lengths. That would rename them and repeat checks that have little to do with how an item lands, such as an empty pot ignoring a tap. Switching DropOn to short frames altogether would be worse, because it would give up the case the helper was written for. Two short tests that look only at the landing are enough.

The pot test gets its coins from the glow mushroom and stops early unless there are three pots and three coins, so that the later zero cannot pass for lack of coins. After the drop it expects no coin left, three calls of onGivenCoin in total, and in every pot the full flag, one click on binFullInstance and the full look. The click count matters because the flag alone would look the same after a second fill. If each pot counted its coin twice, given would be 6 instead of 3.

The basket test drops the blue egg and expects it to be gone, with eggCount at 1 and the blue egg showing in all three baskets. One egg is enough here, since the question is whether a single landing counts once, and the remaining colours would mostly add running time. I leave analytics out of this test for the same reason: which copy reports an egg should not depend on how long a frame is.

The comment above DropOn also needs mending. It says that the finger lets go in a long frame, yet the release is followed by house.game.Step() without a length, so that frame has the harness's default length. The new wording says that picking up, carrying and letting go happen in usual frames and that fallFrame applies to the fall afterwards. I leave the release step as it is, because lengthening it would change the timing of the existing drops.

@@ -1,4 +1,6 @@
 // The fairy garden's gold pot (every day) and the Easter basket with its hunt eggs, three copies.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "PropsTestUtil.h"
@@ -32,9 +34,15 @@
     return n;
 }
 
-// Drops the middle copy's version of `item` on `target`, letting go in a long frame so that two fixed
-// steps run in it.
-void DropOn(Visit& house, engine::GameObject* item, engine::GameObject* target) {
+// Frame lengths, in seconds, for an item to fall in. Several fixed steps can share a long frame; a
+// usual frame is as long as the harness's default one.
+constexpr double kLongFrame = 0.045;
+constexpr double kUsualFrame = 1.0 / 60.0;
+
+// Drops the middle copy's version of `item` on `target`. It is picked up, carried and let go in usual
+// frames, and then falls in frames of `fallFrame` seconds.
+void DropOn(Visit& house, engine::GameObject* item, engine::GameObject* target,
+            double fallFrame = kLongFrame) {
     house.input.Press(Visit::TouchPoint(item));
     house.game.Step();
     // The finger stops one unit above the target's origin, so the item is let go over it and not
@@ -43,10 +51,11 @@
     house.game.StepFrames(3);
     house.input.Release();
     house.game.Step();
-    // 40 frames of 0.045 seconds give 1.8 seconds of long frames, so the fall and the contact
-    // happen while several physics steps can share a frame. That is where an item could be counted
-    // twice.
-    for (int i = 0; i < 40; ++i) house.game.Step(0.045);
+    // The fall gets 1.8 seconds at either length: 40 long frames or 108 usual ones. In long frames
+    // the contact happens while several physics steps can share a frame; in usual frames it is
+    // spread over successive ones. An item could be counted twice in both cases.
+    const int frames = static_cast<int>(std::lround(1.8 / fallFrame));
+    for (int i = 0; i < frames; ++i) house.game.Step(fallFrame);
     house.game.StepSeconds(1);
 }
 
@@ -99,6 +108,25 @@
     for (GoldPotEvent* p : pots) EXPECT_EQ(p->binEmptyInstance->clicks, 1) << "an empty pot stays as it is";
 }
 
+TEST(GoldPot, CountsACoinOncePerCopyInUsualFrames) {
+    Visit house("FairyGarden");
+    auto pots = Versions<GoldPotEvent>(house, "GoldPot");
+    ASSERT_EQ(pots.size(), 3u);
+    int given = 0;
+    for (GoldPotEvent* p : pots) p->onGivenCoin.Add([&] { ++given; });
+    house.TapBox(house.Middle("GlowMushroom"));
+    house.game.StepSeconds(2);
+    ASSERT_EQ(house.Count("Coin"), 3);
+    DropOn(house, house.Middle("Coin"), house.Middle("GoldPot"), kUsualFrame);
+    EXPECT_EQ(house.Count("Coin"), 0);
+    EXPECT_EQ(given, 3) << "one count a coin";
+    for (GoldPotEvent* p : pots) {
+        EXPECT_TRUE(p->isGoldPotFull);
+        EXPECT_EQ(p->binFullInstance->clicks, 1);
+        EXPECT_TRUE(p->GameobjectsToSwapBetween[1]->activeSelf()) << "shows full";
+    }
+}
+
 TEST(GoldPot, AnAlwaysEmptyPotTakesCoinsButNeverFills) {
     Visit house("FairyGarden");
     auto pots = Versions<GoldPotEvent>(house, "GoldPot");
@@ -118,6 +146,18 @@
     for (GoldPotEvent* p : pots) {
         EXPECT_EQ(p->binEmptyInstance->clicks, 0);
         EXPECT_TRUE(p->GameobjectsToSwapBetween[1]->activeSelf());
+    }
+}
+
+TEST(EasterBasket, CountsAnEggOncePerCopyInUsualFrames) {
+    Visit house("FairyGarden", propstest::kEaster);
+    auto baskets = Versions<EasterBasket>(house, "Basket");
+    ASSERT_EQ(baskets.size(), 3u);
+    DropOn(house, house.Middle("HuntEgg_Blue"), house.Middle("Basket"), kUsualFrame);
+    EXPECT_EQ(house.Count("HuntEgg_Blue"), 0) << "used up in every copy";
+    for (EasterBasket* b : baskets) {
+        EXPECT_EQ(b->eggCount, 1) << "one count an egg";
+        EXPECT_TRUE(b->EggObject(EasterEgg::Blue)->activeSelf());
     }
 }
 
